The COM, NAV, ADF and transponder knobs each pair their up and down key events in a different way: positional arguments, a flat list indexed by arithmetic, and two parallel arrays. A wrong event is easy to write and hard to spot, and if one event is given to two knobs, the later registration silently replaces the earlier one and a knob goes dead. I want each radio's knobs described in one uniform, readable form, and the build to fail when a knob event is used twice. What each knob does to its frequency or code must stay exactly as it is.

The radio effects register forty knob events: four for each of the two COM and two NAV sets, eight for each of the two ADF receivers, and eight for the transponder. Every one of them belongs to a pair, one event that turns a knob up and one that turns it down. The code has no notion of that pair, so each kind of radio invents its own way to write it.

For COM and NAV, `vhf_knobs` takes `left_inc`, `left_dec`, `right_inc` and `right_dec` as four adjacent `uint32_t` parameters, after a frequency id that is also a `uint32_t`. The compiler cannot tell any of them apart. The body then binds each one to a direction through `knob(true, +1)`, `knob(true, -1)` and so on, where the bool says whether the whole MHz or the fraction moves.

For the ADF, `AdfKnobs` holds `events[8]`, and the order is explained only by a comment, "up then down". `adf_knobs` finds an event as `k.events[2 * d + up]`. The variable called `up` is 0 for the up event and 1 for the down event, which reads backwards. The transponder uses a third form: the arrays `xpdr_up` and `xpdr_down`, matched only by their index.

None of these forms is wrong today, and I see no event bound to the wrong knob. The weakness is what happens when someone edits them. `on_key_event` stores one effect for each id, and the comment on the effect model says that a later registration of the same event replaces an earlier one. So a pasted event compiles, registers without complaint, and takes the place of another knob's effect.

A concrete case: suppose the NAV1 call is given `key_nav2_left_inc`, which is 65645, instead of `key_nav1_left_inc`, which is 65641. Under the present lines, the NAV1 call registers 65645, and then the NAV2 call registers the same id again and wins. NAV2 still works, but 65641 has no effect from this code, so NAV1's left knob only goes down. With the new tables, 65645 stands in two rows, the `static_assert` is false, and the program does not build.

The common piece is a small `Knob` struct with `up` and `down`, and a function `on_knob` that registers both events. It takes a callable that receives the host and a direction, and calls it with +1 for the up event and -1 for the down event. The direction is then decided in one place for all forty events, and each kind of radio only has to say what a turn does. I make `on_knob` a template on the callable rather than take a `std::function`, because `on_key_event` already wraps the outer lambda in one.

Each radio then becomes a row in a table. `VhfRadio` holds the frequency variable, the band, and the knobs `mhz` and `fraction`. `AdfRadio` holds the calculator expression and four knobs named `hundreds`, `tens`, `units` and `tenths`. The transponder is a plain array of four knobs. Named members are better here than keeping the flat array with a better comment, because the relation between an event and its digit no longer depends on `2 * d + up`.

The tables have to be `constexpr`, because the duplicate check depends on that. The key ids are inline constants, `var()` is `consteval`, and the expressions are string literals, so every field can be evaluated at compile time. I prefer this to a check at run time when the host is constructed: the tables are fixed, so an error in them is known before any program runs, and a run-time check would need a way to report the failure that this code does not have.

`knob_events_distinct` collects the events of all three tables into one array and compares each new event with those already there. The array size is computed from the table sizes: four events for each VHF radio, eight for each ADF receiver and two for each transponder knob, which is 16 + 16 + 8 = 40. Another row enlarges it automatically. A knob left out at the end of a row is zero-initialised, so its `up` and `down` are both 0, and the check rejects that as well.

The check has limits. It covers only the knob tables, so the state events registered further down, such as `key_adf1_on`, are not part of it. It also cannot notice `up` and `down` swapped within one pair, since the two ids are still different. That mistake is at least easy to see once both names stand side by side in one pair of braces.

The COM and NAV behaviour has to survive the merge of the two branches. Today the lambda either wraps `t.mhz` or wraps `t.step`. The new `retune` takes a step count for each part and wraps both, with 0 for the part that does not move. That is harmless as long as `decode` returns values already inside the band, because wrapping an in-range value by 0 returns the same value. `decode` is written to bring an out-of-band frequency to the nearest edge, so this holds. The write still goes through `sim_set_int`, so a pinned frequency keeps its value.

For the ADF, the step itself is still `adf_step` with the same `AdfDigit` values, and each receiver still gets its starting answer of `adf_min_tenths / 10.0` on registration. Take the second digit's down event of ADF 1, `key_adf1_digit2_dec`. Today it sits at index 3, reached with `d` = 1 and `up` = 1, and it carries `AdfDigit::tens` and direction -1. In the new table it is `tens.down`, and `on_knob` passes the same digit with the same direction.

The transponder lambda keeps its body and only receives the direction as an argument instead of a capture. With the code 0x1270 and `key_xpdr_digit3_inc`, the digit index is 2 and the shift is 4, so the digit read is 7 and `wrap(8, 0, 7)` gives 0. The code becomes 0x1200 both before and after. The order of registration among the radios does not matter, because the check guarantees that no two knobs share an event.

Existing tests of the knobs should pass without change, since the event ids, the variables and the calculator expressions are the same. The useful tests pin every event to its own radio and digit: send each up event once, expect only that frequency or code to move, then send the matching down event and expect the starting value back. The wraps at both ends of each band deserve the same treatment. The duplicate check needs no run-time test, because any build that succeeds has already passed it.

@@ -18,6 +18,9 @@
 //
 // Transponder digits are octal, one a nibble, each wrapping 7 to 0 and back.
 //
+// The knobs stand in tables, a row a radio, each knob as the pair of events
+// that turn it up and down; no event may stand in them twice.
+//
 // The audio states 874 (D alone) and 875 (D off) are one selector: setting one
 // clears the other. 876 (D and C) flips with its toggle.
 #include <cmath>
@@ -31,6 +34,19 @@
 namespace zt6k {
 
 namespace {
+
+// ---------------------------------------------------------------- knobs
+
+struct Knob {
+    uint32_t up, down; // the key events that turn it
+};
+
+// Both events of a knob: turn(host, direction) gets +1 for up and -1 for down.
+template <class Turn>
+void on_knob(Host& host, const Knob& knob, Turn turn) {
+    host.on_key_event(knob.up, [turn](Host& h, uint32_t) { turn(h, +1); });
+    host.on_key_event(knob.down, [turn](Host& h, uint32_t) { turn(h, -1); });
+}
 
 // ---------------------------------------------------------------- COM and NAV
 
@@ -72,22 +88,32 @@
     return lo + ((v - lo) % n + n) % n;
 }
 
-void vhf_knobs(Host& host, uint32_t frequency, const VhfBand& band, uint32_t left_inc, uint32_t left_dec,
-               uint32_t right_inc, uint32_t right_dec) {
-    auto knob = [frequency, band](bool whole_mhz, int direction) {
-        return [frequency, band, whole_mhz, direction](Host& h, uint32_t) {
-            VhfTuning t = decode(h.vars().get_int(frequency), band);
-            if (whole_mhz)
-                t.mhz = wrap(t.mhz + direction, band.mhz_min, band.mhz_max);
-            else
-                t.step = wrap(t.step + direction, 0, band.steps - 1);
-            h.vars().sim_set_int(frequency, encode(t, band));
-        };
+struct VhfRadio {
+    uint32_t frequency; // host variable, BCD
+    VhfBand band;
+    Knob mhz, fraction; // the left knob, the right knob
+};
+
+constexpr VhfRadio vhf_radios[] = {
+    {var("mv_com1_freq_bcd"), com_band,
+     {key_com1_left_inc, key_com1_left_dec}, {key_com1_right_inc, key_com1_right_dec}},
+    {var("mv_com2_freq_bcd"), com_band,
+     {key_com2_left_inc, key_com2_left_dec}, {key_com2_right_inc, key_com2_right_dec}},
+    {var("mv_nav1_freq_bcd"), nav_band,
+     {key_nav1_left_inc, key_nav1_left_dec}, {key_nav1_right_inc, key_nav1_right_dec}},
+    {var("mv_nav2_freq_bcd"), nav_band,
+     {key_nav2_left_inc, key_nav2_left_dec}, {key_nav2_right_inc, key_nav2_right_dec}},
+};
+
+void vhf_knobs(Host& host, const VhfRadio& radio) {
+    auto retune = [radio](Host& h, int mhz_steps, int fraction_steps) {
+        VhfTuning t = decode(h.vars().get_int(radio.frequency), radio.band);
+        t.mhz = wrap(t.mhz + mhz_steps, radio.band.mhz_min, radio.band.mhz_max);
+        t.step = wrap(t.step + fraction_steps, 0, radio.band.steps - 1);
+        h.vars().sim_set_int(radio.frequency, encode(t, radio.band));
     };
-    host.on_key_event(left_inc, knob(true, +1));
-    host.on_key_event(left_dec, knob(true, -1));
-    host.on_key_event(right_inc, knob(false, +1));
-    host.on_key_event(right_dec, knob(false, -1));
+    on_knob(host, radio.mhz, [retune](Host& h, int direction) { retune(h, direction, 0); });
+    on_knob(host, radio.fraction, [retune](Host& h, int direction) { retune(h, 0, direction); });
 }
 
 // ---------------------------------------------------------------- ADF
@@ -118,29 +144,45 @@
     h.set_calculator(expression, static_cast<double>(stepped) / 10.0);
 }
 
-struct AdfKnobs {
+struct AdfRadio {
     const char* expression;
-    uint32_t events[8]; // hundreds, tens, units, tenths: up then down
-};
-
-void adf_knobs(Host& host, const AdfKnobs& k) {
-    host.set_calculator(k.expression, adf_min_tenths / 10.0);
-    const AdfDigit digits[] = {AdfDigit::hundreds, AdfDigit::tens, AdfDigit::units, AdfDigit::tenths};
-    for (int d = 0; d < 4; ++d)
-        for (int up = 0; up < 2; ++up) {
-            const std::string expression = k.expression;
-            const AdfDigit digit = digits[d];
-            const int direction = up == 0 ? +1 : -1;
-            host.on_key_event(k.events[2 * d + up], [expression, digit, direction](Host& h, uint32_t) {
-                adf_step(h, expression, digit, direction);
-            });
-        }
+    Knob hundreds, tens, units, tenths;
+};
+
+constexpr AdfRadio adf_radios[] = {
+    {"(A:Adf active frequency:1,Kilohertz)",
+     {key_adf1_digit1_inc, key_adf1_digit1_dec}, {key_adf1_digit2_inc, key_adf1_digit2_dec},
+     {key_adf1_digit3_inc, key_adf1_digit3_dec}, {key_adf1_tenths_inc, key_adf1_tenths_dec}},
+    {"(A:Adf active frequency:2,Kilohertz)",
+     {key_adf2_digit1_inc, key_adf2_digit1_dec}, {key_adf2_digit2_inc, key_adf2_digit2_dec},
+     {key_adf2_digit3_inc, key_adf2_digit3_dec}, {key_adf2_tenths_inc, key_adf2_tenths_dec}},
+};
+
+void adf_knobs(Host& host, const AdfRadio& radio) {
+    const std::string expression = radio.expression;
+    host.set_calculator(expression, adf_min_tenths / 10.0);
+    auto knob = [&](const Knob& events, AdfDigit digit) {
+        on_knob(host, events, [expression, digit](Host& h, int direction) {
+            adf_step(h, expression, digit, direction);
+        });
+    };
+    knob(radio.hundreds, AdfDigit::hundreds);
+    knob(radio.tens, AdfDigit::tens);
+    knob(radio.units, AdfDigit::units);
+    knob(radio.tenths, AdfDigit::tenths);
 }
 
 // ---------------------------------------------------------------- transponder
 
-void xpdr_knob(Host& host, uint32_t event, int digit, int direction) {
-    host.on_key_event(event, [digit, direction](Host& h, uint32_t) {
+constexpr Knob xpdr_knobs[] = { // first digit to fourth
+    {key_xpdr_digit1_inc, key_xpdr_digit1_dec},
+    {key_xpdr_digit2_inc, key_xpdr_digit2_dec},
+    {key_xpdr_digit3_inc, key_xpdr_digit3_dec},
+    {key_xpdr_digit4_inc, key_xpdr_digit4_dec},
+};
+
+void xpdr_knob(Host& host, const Knob& knob, int digit) {
+    on_knob(host, knob, [digit](Host& h, int direction) {
         const uint32_t w = static_cast<uint32_t>(h.vars().get_int(var("mv_xpdr_code")));
         const int shift = 4 * (3 - digit); // the first digit is the top nibble
         const int stepped = wrap(static_cast<int>((w >> shift) & 0xF) % 8 + direction, 0, 7);
@@ -149,6 +191,27 @@
     });
 }
 
+// ---------------------------------------------------------------- the tables' check
+
+// A second effect on an event replaces the first without a word, so a knob
+// event written twice would leave another knob dead.
+consteval bool knob_events_distinct() {
+    uint32_t events[4 * std::size(vhf_radios) + 8 * std::size(adf_radios) + 2 * std::size(xpdr_knobs)] = {};
+    int n = 0;
+    bool distinct = true;
+    auto add = [&](const Knob& knob) {
+        for (const uint32_t event : {knob.up, knob.down}) {
+            for (int i = 0; i < n; ++i) distinct = distinct && events[i] != event;
+            events[n++] = event;
+        }
+    };
+    for (const VhfRadio& r : vhf_radios) add(r.mhz), add(r.fraction);
+    for (const AdfRadio& r : adf_radios) add(r.hundreds), add(r.tens), add(r.units), add(r.tenths);
+    for (const Knob& k : xpdr_knobs) add(k);
+    return distinct;
+}
+static_assert(knob_events_distinct(), "a key event stands twice in the radios' knob tables");
+
 // ---------------------------------------------------------------- states
 
 void set_state(Host& host, uint32_t event, uint32_t id, double value) {
@@ -158,28 +221,9 @@
 } // namespace
 
 void register_radios_effects(Host& host) {
-    vhf_knobs(host, var("mv_com1_freq_bcd"), com_band, key_com1_left_inc, key_com1_left_dec, key_com1_right_inc,
-              key_com1_right_dec);
-    vhf_knobs(host, var("mv_com2_freq_bcd"), com_band, key_com2_left_inc, key_com2_left_dec, key_com2_right_inc,
-              key_com2_right_dec);
-    vhf_knobs(host, var("mv_nav1_freq_bcd"), nav_band, key_nav1_left_inc, key_nav1_left_dec, key_nav1_right_inc,
-              key_nav1_right_dec);
-    vhf_knobs(host, var("mv_nav2_freq_bcd"), nav_band, key_nav2_left_inc, key_nav2_left_dec, key_nav2_right_inc,
-              key_nav2_right_dec);
-
-    adf_knobs(host, {"(A:Adf active frequency:1,Kilohertz)",
-                     {key_adf1_digit1_inc, key_adf1_digit1_dec, key_adf1_digit2_inc, key_adf1_digit2_dec,
-                      key_adf1_digit3_inc, key_adf1_digit3_dec, key_adf1_tenths_inc, key_adf1_tenths_dec}});
-    adf_knobs(host, {"(A:Adf active frequency:2,Kilohertz)",
-                     {key_adf2_digit1_inc, key_adf2_digit1_dec, key_adf2_digit2_inc, key_adf2_digit2_dec,
-                      key_adf2_digit3_inc, key_adf2_digit3_dec, key_adf2_tenths_inc, key_adf2_tenths_dec}});
-
-    const uint32_t xpdr_up[] = {key_xpdr_digit1_inc, key_xpdr_digit2_inc, key_xpdr_digit3_inc, key_xpdr_digit4_inc};
-    const uint32_t xpdr_down[] = {key_xpdr_digit1_dec, key_xpdr_digit2_dec, key_xpdr_digit3_dec, key_xpdr_digit4_dec};
-    for (int d = 0; d < 4; ++d) {
-        xpdr_knob(host, xpdr_up[d], d, +1);
-        xpdr_knob(host, xpdr_down[d], d, -1);
-    }
+    for (const VhfRadio& radio : vhf_radios) vhf_knobs(host, radio);
+    for (const AdfRadio& radio : adf_radios) adf_knobs(host, radio);
+    for (int d = 0; d < 4; ++d) xpdr_knob(host, xpdr_knobs[d], d);
 
     set_state(host, key_adf1_on, var("mv_adf1_on"), 1.0);
     set_state(host, key_adf1_off, var("mv_adf1_on"), 0.0);
